Changing an equalizer band's gain while sound plays can still click. Bands that stay keep their filter state, but their new coefficients take effect between one frame and the next. A band set to 0 dB drops out at once and cuts off its ringing. When it is raised again, it resumes with the state it had when it stopped. Changes to bands already in the chain, including to and from 0 dB, should reach the output smoothly over a few milliseconds, or over the block if that is shorter. Newly added bands should start at their setting, as now.

The comment in setBands promises that bands which stay keep their filter state, so a gain change does not click. The code keeps only half of that promise. The state in z1 and z2 does survive, but design overwrites the coefficients immediately, so the next frame is filtered by a different filter than the one that produced the state. For a small gain step this is a faint tick, and for a dragged slider it is a series of them.

The 0 dB case is worse. The loop in process skips any band whose gainDb is 0, so a band that was ringing a moment ago vanishes between two frames. Its z1 and z2 are not cleared either. They stay frozen until the gain leaves 0, and then that old state is added to whatever is playing by that time.

Some numbers show the size of this. Take a boosting band whose b0 is 1.05, with an input sample of 0.1 and an s1 of 0.293. The output is 0.105 plus 0.293, which is 0.398. If the band is now set to 0 dB, the present loop skips it and the same input of 0.1 comes out as 0.1. The signal drops by about 0.3 in one frame. If the gain is restored later, the stale 0.293 is still there, and an input of 0.1 jumps straight back to 0.398.

What I want is for process to move the coefficients from where they are to where the band's setting puts them, in equal steps over 256 frames, which is just under 6 ms at 44100 Hz. When a block is shorter than that, the glide covers the block, so it always finishes within one call and no progress has to be remembered. The state carries on throughout. In the example, the first frame after switching to 0 dB uses a b0 of about 1.0498 and gives about 0.398, so the drop is gone.

The Filter struct is declared in the header and has no field for a second set of coefficients. It does not need one, because it already holds both ends of the glide: band is the wanted setting, and b0 to a2 are what currently runs. So setBands can store the new band and leave the coefficients of existing bands alone, and process works out the target and compares. The price is that design runs once per block for each band that is not flat. That is a handful of maths calls set against a biquad over the whole block, which I accept. If it ever matters, a flag in the header would remove it.

Interpolating coefficients directly is safe for a second-order section. The stable region for a1 and a2 is a triangle, which is convex, so every point on a straight line between two stable filters is stable too. The alternative is to run the old and new filters side by side and crossfade their outputs. That would need a second state per band and twice the work during a change, for no benefit that I can see here.

A flat band needs no design at all. If the numerator equals the denominator, the filter passes the sound unchanged, whatever its poles are. So the target for 0 dB is b0 = 1 with b1 and b2 equal to the current a1 and a2. The poles hold still while the numerator moves, and what is left in z1 and z2 then rings out naturally. This also means that the centre and width of a flat band are never used, just as a skipped band's have no effect on the output today, though setBands still designs with them.

The flat band must eventually be skipped again, because running it forever wastes time. After each block I check its state, and once all four values are below 1e-9 I set them to exact zero. A flat band with b0 equal to 1 and a zero state is at rest and is left out of the pass. A band that has been at 0 dB since it was added is at rest from the start, so sound through it stays exactly as it came in.

Raising a band from rest has one subtlety: its old poles may belong to another centre frequency. Since it is passing sound unchanged with no state, I can give it the new poles before the glide starts, with b1 and b2 matching them. Only the numerator then moves, which amounts to fading the effect in. In the example the first b0 is about 1.0002, so an input of 0.1 comes out as about 0.1 instead of 0.398.

Newly added bands should behave as they do today, so setBands still designs them directly when their gain is not 0. That matters for anyone who sets up an equalizer and measures it from the first frame. A call to process without frames must not use up a pending glide or divide by a length of zero, so it returns early.

In the inner loop I add a compile-time Glide parameter instead of a runtime test. The steady version then does the same arithmetic as now, and the version that advances the coefficients runs only for the first part of a block after a change. After the glide, the rest of the block uses the exact target coefficients, so rounding in the repeated additions cannot build up from one block to the next.

A test should run a steady sine through a boosted band, set it to 0 dB, and check that no step between neighbouring samples is much larger than the sine itself produces. It should then feed silence until the band has rung out, raise the gain again, and check that silence stays silent. It is also worth pinning down that a fresh band at 0 dB returns its input bit for bit, and that a changed band ends up with the same response as a fresh band with the same setting.

@@ -21,12 +21,15 @@
 }
 
 void PeakingEq::setBands(const PeakingBand* bands, int count) {
-    // Bands that stay keep their filter state, so a gain change does not click.
+    // Bands that stay keep their filter state and their coefficients; process() glides them to the new setting, so
+    // a gain change does not click. New bands start at their setting; a flat one needs no design to pass the sound.
     const size_t n = static_cast<size_t>(std::clamp(count, 0, kMostBands));
+    const size_t kept = std::min(m_filters.size(), n);
     m_filters.resize(n);
     for (size_t i = 0; i < n; ++i) {
         m_filters[i].band = bands[i];
-        design(m_filters[i]);
+        if (i >= kept && bands[i].gainDb != 0)
+            design(m_filters[i]);
     }
 }
 
@@ -38,11 +41,34 @@
     Pair b0, b1, b2, a1, a2;
 };
 
+constexpr int kGlideFrames = 256;    // how long a changed band takes to reach its new coefficients
+constexpr double kRestLevel = 1e-9;  // filter state below this is no longer heard
+
+// The change per frame that leads from one set of coefficients to another.
+Lane stepBetween(const Lane& from, const Lane& to, int frames) {
+    const double share = 1.0 / frames;
+    return {(to.b0 - from.b0) * share, (to.b1 - from.b1) * share, (to.b2 - from.b2) * share,
+            (to.a1 - from.a1) * share, (to.a2 - from.a2) * share};
+}
+
+void advance(Lane& lane, const Lane& step) {
+    lane.b0 += step.b0;
+    lane.b1 += step.b1;
+    lane.b2 += step.b2;
+    lane.a1 += step.a1;
+    lane.a2 += step.a2;
+}
+
+bool isRinging(const Pair& z1, const Pair& z2) {
+    return std::fabs(z1[0]) >= kRestLevel || std::fabs(z1[1]) >= kRestLevel || std::fabs(z2[0]) >= kRestLevel ||
+           std::fabs(z2[1]) >= kRestLevel;
+}
+
 // Sample by sample through every band: each band's recursion waits on its own previous output, so running the
 // bands together lets the processor overlap them. With the band count fixed at compile time the states stay in
-// registers.
-template <int N>
-void runBands(const Lane* lanes, Pair* z1, Pair* z2, float* frames, int count) {
+// registers. With Glide the coefficients move by `steps` before each frame; without it `steps` is not read.
+template <int N, bool Glide>
+void runBands(Lane* lanes, [[maybe_unused]] const Lane* steps, Pair* z1, Pair* z2, float* frames, int count) {
     Pair s1[N];
     Pair s2[N];
     for (int b = 0; b < N; ++b) {
@@ -53,6 +79,8 @@
         Pair x{frames[2 * i], frames[2 * i + 1]};
 #pragma GCC unroll 16
         for (int b = 0; b < N; ++b) {
+            if constexpr (Glide)
+                advance(lanes[b], steps[b]);
             const Lane& c = lanes[b];
             const Pair y = c.b0 * x + s1[b];
             s1[b] = c.b1 * x - c.a1 * y + s2[b];
@@ -68,39 +96,78 @@
     }
 }
 
-template <int N>
-void runUpTo(int bands, const Lane* lanes, Pair* z1, Pair* z2, float* frames, int count) {
+template <int N, bool Glide>
+void runUpTo(int bands, Lane* lanes, const Lane* steps, Pair* z1, Pair* z2, float* frames, int count) {
     if constexpr (N > 0) {
         if (bands == N)
-            runBands<N>(lanes, z1, z2, frames, count);
+            runBands<N, Glide>(lanes, steps, z1, z2, frames, count);
         else
-            runUpTo<N - 1>(bands, lanes, z1, z2, frames, count);
+            runUpTo<N - 1, Glide>(bands, lanes, steps, z1, z2, frames, count);
     }
 }
 
 }  // namespace
 
 void PeakingEq::process(float* frames, int count) {
+    if (count <= 0)
+        return;  // a pending glide waits for sound
+    const int glideFrames = std::min(count, kGlideFrames);
+    const auto laneOf = [](const Filter& f) {
+        return Lane{Pair{f.b0, f.b0}, Pair{f.b1, f.b1}, Pair{f.b2, f.b2}, Pair{f.a1, f.a1}, Pair{f.a2, f.a2}};
+    };
     // Bands run in series, so more bands than fit one pass simply take another pass over the block.
     constexpr int kPassBands = 16;
     Lane lanes[kPassBands];
+    Lane targets[kPassBands];
+    Lane steps[kPassBands];
     Pair z1[kPassBands];
     Pair z2[kPassBands];
     Filter* used[kPassBands];
     size_t next = 0;
     while (next < m_filters.size()) {
         int bands = 0;
+        bool gliding = false;
         for (; next < m_filters.size() && bands < kPassBands; ++next) {
             Filter& f = m_filters[next];
-            if (f.band.gainDb == 0)
+            const bool flat = f.band.gainDb == 0;
+            const bool resting = f.b0 == 1 && f.z1[0] == 0 && f.z1[1] == 0 && f.z2[0] == 0 && f.z2[1] == 0;
+            if (flat && resting)
                 continue;
-            lanes[bands] = {Pair{f.b0, f.b0}, Pair{f.b1, f.b1}, Pair{f.b2, f.b2}, Pair{f.a1, f.a1}, Pair{f.a2, f.a2}};
+            Filter target = f;
+            if (flat) {
+                // With numerator and denominator equal the sound passes unchanged, while the old state rings out.
+                target.b0 = 1;
+                target.b1 = f.a1;
+                target.b2 = f.a2;
+            } else {
+                design(target);
+                if (resting) {
+                    // Still flat, so it may take the new poles at once; only the numerator has to glide.
+                    f.b1 = f.a1 = target.a1;
+                    f.b2 = f.a2 = target.a2;
+                }
+            }
+            gliding = gliding || target.b0 != f.b0 || target.b1 != f.b1 || target.b2 != f.b2 || target.a1 != f.a1 ||
+                      target.a2 != f.a2;
+            lanes[bands] = laneOf(f);
+            targets[bands] = laneOf(target);
+            f = target;
             z1[bands] = Pair{f.z1[0], f.z1[1]};
             z2[bands] = Pair{f.z2[0], f.z2[1]};
             used[bands++] = &f;
         }
-        runUpTo<kPassBands>(bands, lanes, z1, z2, frames, count);
+        int done = 0;
+        if (gliding) {
+            for (int b = 0; b < bands; ++b)
+                steps[b] = stepBetween(lanes[b], targets[b], glideFrames);
+            runUpTo<kPassBands, true>(bands, lanes, steps, z1, z2, frames, glideFrames);
+            done = glideFrames;
+        }
+        runUpTo<kPassBands, false>(bands, targets, nullptr, z1, z2, frames + 2 * done, count - done);
         for (int b = 0; b < bands; ++b) {
+            // A flat band that has rung out comes to rest and is skipped from the next block on.
+            if (used[b]->band.gainDb == 0 && !isRinging(z1[b], z2[b]))
+                z1[b] = z2[b] = Pair{0, 0};
             used[b]->z1[0] = z1[b][0];
             used[b]->z1[1] = z1[b][1];
             used[b]->z2[0] = z2[b][0];
